The queries behind the usage summary, the time series and the two plain listings each spell out their own prepare, bind, step and error handling. The same loop appears five times, and small differences between the copies, such as which sentence reports a failure at the first step, are easy to miss or break. Please restructure this code so that binding the window and character filter, and walking through the result rows, are each written once. Figures, row order, limits and error sentences must all stay exactly as they are today, because the page and existing tests depend on them.

The code that answers from SQL repeats one procedure with small variations. A statement is taken from `db.cached`, its error is wrapped with `failf`, values are bound, that error is wrapped too, and then an endless `for` loop steps, checks for failure, breaks at the end and pushes a row. The currency costs, the model ranking, the time series, the pricing rules and the characters each carry their own copy of that loop. The part specific to a query, which is how columns become fields, is buried in the middle.

Nothing is wrong in the results today. The weakness is that the copies look alike but are not identical, and only careful comparison shows where they differ. The two listings choose their sentence with `out.empty()`, so an error before the first row counts as a failed query. The currency, model and series loops always use the reading sentence. Someone adding a sixth query would copy whichever loop is nearest and inherit its rule by accident.

I split the procedure where it naturally divides. `window_stmt` prepares a statement and binds the window and the filter, and it returns the handle before any step. `read_rows` steps a ready statement to its end and returns a vector. I prefer two functions to one that does everything, because the pieces are needed separately. The totals want a bound statement but read a single row, the model ranking has one more value to bind, and the listings have no window at all.

`window_stmt` absorbs `bind_window`, whose only callers are the totals, currency, model and series queries. Each of them wraps a preparation error and a binding error in the same sentence, so a single `failed` argument is enough. It takes the `Window` instead of two separate strings, which also removes the chance of swapping the start and the end at a call. Because it needs that type, it has to stand after `Window` rather than where `bind_window` stands now.

The parameter numbering must not move. The window occupies 1 and 2, and filter values start at 3. For a summary of character "x", the filter holds one value, bound at 3, and `limit_index` is 4. Without a character the filter is empty and `limit_index` is 3. Under the present lines the window and filter are bound first and then the limit, and the new lines keep that order: `window_stmt` binds 1 to 3, and the caller binds `model_limit` at 4.

I considered giving `window_stmt` an optional limit argument. Only the model ranking would use it, and the function would then have to agree silently with the index that the caller formats into the SQL. Leaving the extra bind beside the line that computes `limit_index` keeps the number and its use together. The cost is that the sentence "查询模型统计失败: {}" appears twice in that block, which I accept.

The choice of sentence at a failed step is the detail most likely to be lost in this restructuring, so I make it explicit with `StepErrors`. It holds one sentence for an error before any row and one for an error after rows have arrived. A caller with a single sentence passes just that, and the implicit constructor uses it for both. The pricing rules and the characters pass two. The difference is now visible in the arguments rather than in a conditional inside a loop.

Take a step that fails with the message "disk I/O error". If it is the first step of the pricing rules, the present code answers "查询价格规则失败: disk I/O error"; after two rows it answers "读取价格规则失败: disk I/O error". In `read_rows`, `out` is empty in the first case and holds two rules in the second, so the same two sentences come out. For the currency costs, both the present and the new lines say "读取货币汇总失败: disk I/O error" even at the first step.

The pricing rules have one more way to fail, because `pricing_rule_from_row` returns a result and its error gets the parsing sentence. I let the reader passed to `read_rows` return either a plain `T` or a `core::Result<T>`. Storing what it returns in a `core::Result<T>` accepts both forms, so the other readers need no ceremony. The parsing error is wrapped inside the lambda by `core::with_context`, and `read_rows` passes it on unchanged, so it does not gain a second sentence.

An alternative would be a callback per row that returns nothing and pushes into the report itself. That would keep the pushes at each call, and the parsing error would then need either a status from every callback or a flag outside the loop. Returning a vector suits these uses better: both listings return it directly, while the summary and the series move it into `s.currency_costs`, `s.models` and `out.points`. The vectors those assignments replace are still empty when control reaches the statements, so nothing is lost.

The field assignments stay as they are, including the differences between columns. The model reader still tests its cost for NULL, while the series reader relies on the statement giving 0.0 and reads the column directly. A currency cell of two spaces with a cost of 0.25 still becomes the pair "USD" and `round9(0.25)`. Merging these readers into something more general would hide rules that belong to the individual statements, so each remains next to its own query.

The totals deserve a separate decision. They read at most one row, with a single step and one sentence for every failure. Passing them through `read_rows` would mean building a vector for one element and taking a further step to learn that the statement has ended. I use only `window_stmt` there and leave the single step and the NULL handling alone, so that block merely loses its preparation and binding lines.

Lifetimes need a check, since a `CachedStmt` now travels out of a function. `Db::cached` already hands it out inside a `core::Result`, and the type declares a move constructor, so returning it from `window_stmt` uses the same mechanism. At each call the handle is a local variable that outlives `read_rows`, and the rows are finished values before it is released. The formatted SQL text is a temporary that lives for the whole call, which is enough because `cached` runs inside that call.

For tests, the existing ones cover most of what matters: the summary and series are already exercised with a chosen source, and the two listings are run after their tables are dropped. A useful addition would ask for a summary from the rows with both a character and a small `model_limit`, because a wrong index shows up there at once. Checking an error before the first row against one after it would pin the two sentences, but it probably needs a way to make a step fail on demand, so I would treat it separately.

@@ -180,16 +180,6 @@
   return t;
 }
 
-// ?1 and ?2 are the window, and the filter starts at 3. The filter's bare "?" receives that number
-// because SQLite gives it one more than the highest number before it in the text.
-core::Status bind_window(core::Stmt& stmt, const std::string& start, const std::string& end,
-                         const std::vector<std::string>& filter) {
-  core::Status st = stmt.bind(1, start);
-  if (st) st = stmt.bind(2, end);
-  for (std::size_t i = 0; st && i < filter.size(); ++i) st = stmt.bind(static_cast<int>(3 + i), filter[i]);
-  return st;
-}
-
 // The upper bound also keeps the start of the window from being pushed arbitrarily far into the
 // past.
 core::Status check_days(std::uint32_t days) {
@@ -208,6 +198,46 @@
   const auto now = core::clock().now();
   return {usage_db::to_rfc3339_string(now - std::chrono::seconds(static_cast<std::int64_t>(days) * 86400)),
           usage_db::to_rfc3339_string(now)};
+}
+
+// A statement over one window, prepared and bound but not yet stepped; `failed` is the sentence
+// for an error on the way there. ?1 and ?2 are the window, and the filter starts at 3. The
+// filter's bare "?" receives that number because SQLite gives it one more than the highest number
+// before it in the text. A caller with more parameters binds them after the filter's.
+core::Result<core::CachedStmt> window_stmt(core::Db& db, const std::string& sql, const Window& w,
+                                           const std::vector<std::string>& filter, const char* failed) {
+  auto stmt = db.cached(sql);
+  if (!stmt) return failf(failed, stmt.error());
+  core::Status st = (*stmt)->bind(1, w.start_at);
+  if (st) st = (*stmt)->bind(2, w.end_at);
+  for (std::size_t i = 0; st && i < filter.size(); ++i) st = (*stmt)->bind(static_cast<int>(3 + i), filter[i]);
+  if (!st) return failf(failed, st.error());
+  return stmt;
+}
+
+// The sentences for a failed step, each with a {} for the inner message. SQLite starts running a
+// statement at its first step, so a listing can report an error before the first row as a failed
+// query and a later one as a failed read. Given one sentence, it serves for both.
+struct StepErrors {
+  const char* first;
+  const char* later;
+  StepErrors(const char* any) : first(any), later(any) {}  // NOLINT: one sentence is a full set
+  StepErrors(const char* before_rows, const char* after_rows) : first(before_rows), later(after_rows) {}
+};
+
+// Steps a statement to its end and returns what `read` makes of each row, in the statement's
+// order. `read` gives a T, or a Result<T> whose error ends the reading and is passed on as it is.
+template <class T, class Read>
+core::Result<std::vector<T>> read_rows(core::Stmt& stmt, const StepErrors& failed, Read&& read) {
+  std::vector<T> out;
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return failf(out.empty() ? failed.first : failed.later, row.error());
+    if (!*row) return out;
+    core::Result<T> item = read(stmt);
+    if (!item) return std::unexpected(std::move(item).error());
+    out.push_back(std::move(*item));
+  }
 }
 
 // Rows per hold of the lock while the sums are first taken from every row.
@@ -487,18 +517,10 @@
   return usage_db::with_usage_db([&](core::Db& db) -> core::Result<std::vector<PricingRule>> {
     auto stmt = db.cached(kListSql);
     if (!stmt) return failf("查询价格规则失败: {}", stmt.error());
-    std::vector<PricingRule> out;
-    for (;;) {
-      auto row = (*stmt)->step();
-      // SQLite starts running a statement at its first step, so an error before the first row
-      // counts as a failed query and a later one as a failed read.
-      if (!row) return failf(out.empty() ? "查询价格规则失败: {}" : "读取价格规则失败: {}", row.error());
-      if (!*row) break;
-      auto rule = pricing_rule_from_row(**stmt);
-      if (!rule) return failf("解析价格规则失败: {}", rule.error());
-      out.push_back(std::move(*rule));
-    }
-    return out;
+    return read_rows<PricingRule>(
+        **stmt, {"查询价格规则失败: {}", "读取价格规则失败: {}"}, [](const core::Stmt& r) {
+          return core::with_context(pricing_rule_from_row(r), "解析价格规则失败: {}");
+        });
   });
 }
 
@@ -539,9 +561,8 @@
     }
 
     {
-      auto stmt = db.cached(fmt::format(fmt::runtime(kTotalsSql), fragment));
-      if (!stmt) return failf("查询 token 汇总失败: {}", stmt.error());
-      if (auto st = bind_window(**stmt, w.start_at, w.end_at, filter); !st) return failf("查询 token 汇总失败: {}", st.error());
+      ZV_TRY(stmt, window_stmt(db, fmt::format(fmt::runtime(kTotalsSql), fragment), w, filter,
+                               "查询 token 汇总失败: {}"));
       auto row = (*stmt)->step();
       if (!row) return failf("查询 token 汇总失败: {}", row.error());
       // An aggregate without GROUP BY yields one row even for an empty window, with a count of 0
@@ -556,32 +577,24 @@
       }
     }
     {
-      auto stmt = db.cached(fmt::format(fmt::runtime(kCurrencySql), fragment));
-      if (!stmt) return failf("查询货币汇总失败: {}", stmt.error());
-      if (auto st = bind_window(**stmt, w.start_at, w.end_at, filter); !st) return failf("查询货币汇总失败: {}", st.error());
-      core::Stmt& r = **stmt;
-      for (;;) {
-        auto row = r.step();
-        if (!row) return failf("读取货币汇总失败: {}", row.error());
-        if (!*row) break;
+      ZV_TRY(stmt, window_stmt(db, fmt::format(fmt::runtime(kCurrencySql), fragment), w, filter,
+                               "查询货币汇总失败: {}"));
+      ZV_TRY(costs, read_rows<CurrencyCost>(**stmt, "读取货币汇总失败: {}", [](const core::Stmt& r) {
         std::string currency = r.column_text(0);
         if (core::trim(currency).empty()) currency = "USD";
-        s.currency_costs.push_back({currency, r.column_is_null(1) ? 0.0 : round9(r.column_double(1))});
-      }
+        return CurrencyCost{currency, r.column_is_null(1) ? 0.0 : round9(r.column_double(1))};
+      }));
+      s.currency_costs = std::move(*costs);
     }
     {
       // The limit follows the window and the filter: ?3 without a character, ?4 with one.
       const int limit_index = static_cast<int>(3 + filter.size());
-      auto stmt = db.cached(fmt::format(fmt::runtime(kModelsSql), fragment, limit_index));
-      if (!stmt) return failf("查询模型统计失败: {}", stmt.error());
-      core::Status st = bind_window(**stmt, w.start_at, w.end_at, filter);
-      if (st) st = (*stmt)->bind(limit_index, static_cast<std::int64_t>(model_limit));
-      if (!st) return failf("查询模型统计失败: {}", st.error());
-      core::Stmt& r = **stmt;
-      for (;;) {
-        auto row = r.step();
-        if (!row) return failf("读取模型统计失败: {}", row.error());
-        if (!*row) break;
+      ZV_TRY(stmt, window_stmt(db, fmt::format(fmt::runtime(kModelsSql), fragment, limit_index), w, filter,
+                               "查询模型统计失败: {}"));
+      if (auto st = (*stmt)->bind(limit_index, static_cast<std::int64_t>(model_limit)); !st) {
+        return failf("查询模型统计失败: {}", st.error());
+      }
+      ZV_TRY(models, read_rows<ModelUsageRow>(**stmt, "读取模型统计失败: {}", [](const core::Stmt& r) {
         ModelUsageRow m;
         m.provider_name = text_or_null(r, 0);
         m.protocol = text_or_null(r, 1);
@@ -592,8 +605,9 @@
         m.completion_tokens = non_negative(r, 6);
         m.total_tokens = non_negative(r, 7);
         m.total_cost = r.column_is_null(8) ? 0.0 : round9(r.column_double(8));
-        s.models.push_back(std::move(m));
-      }
+        return m;
+      }));
+      s.models = std::move(*models);
     }
     return s;
   });
@@ -655,14 +669,9 @@
       }
     }
     // The format is one of four constants above; the filter fragment is a constant too.
-    auto stmt = db.cached(fmt::format(fmt::runtime(kSeriesSql), format, fragment));
-    if (!stmt) return failf("查询时间序列失败: {}", stmt.error());
-    if (auto st = bind_window(**stmt, w.start_at, w.end_at, filter); !st) return failf("查询时间序列失败: {}", st.error());
-    core::Stmt& r = **stmt;
-    for (;;) {
-      auto row = r.step();
-      if (!row) return failf("读取时间序列失败: {}", row.error());
-      if (!*row) break;
+    ZV_TRY(stmt, window_stmt(db, fmt::format(fmt::runtime(kSeriesSql), format, fragment), w, filter,
+                             "查询时间序列失败: {}"));
+    ZV_TRY(points, read_rows<UsageTimePoint>(**stmt, "读取时间序列失败: {}", [](const core::Stmt& r) {
       UsageTimePoint p;
       p.bucket = r.column_text(0);
       p.model_id = text_or_null(r, 1);
@@ -672,8 +681,9 @@
       // The statement replaces a NULL cost with 0.0, so no NULL test is needed for this column.
       p.total_cost = round9(r.column_double(5));
       p.events = non_negative(r, 6);
-      out.points.push_back(std::move(p));
-    }
+      return p;
+    }));
+    out.points = std::move(*points);
     return out;
   });
 }
@@ -688,14 +698,10 @@
   return usage_db::with_usage_db([&](core::Db& db) -> core::Result<std::vector<UsageCharacterRow>> {
     auto stmt = db.cached(kCharactersSql);
     if (!stmt) return failf("查询聊天对象列表失败: {}", stmt.error());
-    std::vector<UsageCharacterRow> out;
-    for (;;) {
-      auto row = (*stmt)->step();
-      if (!row) return failf(out.empty() ? "查询聊天对象列表失败: {}" : "读取聊天对象列表失败: {}", row.error());
-      if (!*row) break;
-      out.push_back({(*stmt)->column_text(0), non_negative(**stmt, 1), non_negative(**stmt, 2)});
-    }
-    return out;
+    return read_rows<UsageCharacterRow>(
+        **stmt, {"查询聊天对象列表失败: {}", "读取聊天对象列表失败: {}"}, [](const core::Stmt& r) {
+          return UsageCharacterRow{r.column_text(0), non_negative(r, 1), non_negative(r, 2)};
+        });
   });
 }
 
